When two code tables in the code set file tests turn out unequal, the failure says only that the comparison was false. With 32 codes per table, some about 2000 characters long, finding the wrong one means adding prints by hand. A failed comparison should name the first differing button and key, the offset where the two codes part, and both lengths. What counts as equal must not change.

`Same` walks the four buttons, compares their `Slots` arrays and returns a plain `bool`. By the time it returns `false` it has already found the button that differs, but that knowledge is lost. An `EXPECT_TRUE` around it can then print only the expression and the value false. The comment above it is also out of date: it says `ButtonCodes` has no equality, while the model header declares a defaulted `operator==` for both `ButtonCodes` and `CodeTable`.

That stale comment suggests simply dropping the helper and using the tables' own `==`. I decide against it, because it would leave the failure just as uninformative. GoogleTest already has a type for this purpose: a function returning `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE` exactly like one returning `bool`, and its message appears in the failure output. The name and parameters of `Same` therefore stay as they are, and its existing callers, which are probably all `EXPECT_TRUE` checks, need no change. The comment can then give the real reason for having a helper next to `==`.

To name the code I go down to single slots with `Text(button, slot)` and take the key from `kKeys`, so the message uses the words found in the files themselves. I leave the texts out of the message. Codes can have 2047 characters, and some may hold bytes that a terminal cannot show, so two full dumps would hide the difference. The offset and the two lengths separate the likely faults: equal lengths mean a changed character, while an offset equal to the shorter length means that one code was cut.

Take a left table whose button 2, slot 5 holds 2047 times `e`, and a right table where the last of those characters is `f`. Today the result is `false` and nothing more. With the new return value the message is "Button2 ButtonUpSend1 differs at offset 2046 (lengths 2047 and 2047)". If the right code is instead 2000 times `e`, today's answer is again `false`, whereas the new message gives offset 2000 with lengths 2047 and 2000. The offset loop has to check both sizes before it reads a character, because either code may be the shorter one or empty.

The equality rule is unchanged, since all eight slots of all four buttons still have to match exactly. A diagnostic that points to the wrong place is worse than none, so the helper deserves a small test of its own. That test should pin that equal tables pass, that an empty code against a filled one gives offset 0, and that the changed and the cut code are told apart. It should also keep a second difference in button 4 while button 2 differs, so that reporting the first difference is fixed as well. It needs no file, because it compares tables in memory.

@@ -29,14 +29,25 @@
   return out;
 }
 
-// CodeTable's own == is unusable: ButtonCodes has no equality.
-bool Same(const CodeTable& a, const CodeTable& b) {
-  for (int button = 1; button <= 4; ++button) {
-    if (a.Button(button).Slots != b.Button(button).Slots) {
-      return false;
-    }
-  }
-  return true;
+// Used instead of CodeTable's own == so that a failure says where the tables first differ. The
+// codes themselves are left out: they can be 2047 characters long.
+testing::AssertionResult Same(const CodeTable& a, const CodeTable& b) {
+  for (int button = 1; button <= 4; ++button) {
+    for (int slot = 1; slot <= 8; ++slot) {
+      const std::string& left = a.Text(button, slot);
+      const std::string& right = b.Text(button, slot);
+      if (left != right) {
+        std::size_t offset = 0;
+        while (offset < left.size() && offset < right.size() && left[offset] == right[offset]) {
+          ++offset;
+        }
+        return testing::AssertionFailure()
+               << "Button" << button << " " << kKeys[slot - 1] << " differs at offset " << offset
+               << " (lengths " << left.size() << " and " << right.size() << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 CodeTable FilledTable() {
@@ -57,6 +68,24 @@
   }
   table.SetText(2, 5, std::string(2047, 'e'));
   return table;
+}
+
+TEST(CodeSetFile, ComparisonSaysWhereTablesFirstDiffer) {
+  CodeTable left;
+  left.SetText(2, 5, std::string(2047, 'e'));
+  CodeTable right = left;
+  EXPECT_TRUE(Same(left, right));
+
+  right.SetText(4, 8, "FF");  // stays different below, but is no longer the first
+  EXPECT_STREQ(Same(left, right).message(),
+               "Button4 ButtonUpSend4 differs at offset 0 (lengths 0 and 2)");
+  right.SetText(2, 5, std::string(2046, 'e') + "f");
+  EXPECT_FALSE(Same(left, right));
+  EXPECT_STREQ(Same(left, right).message(),
+               "Button2 ButtonUpSend1 differs at offset 2046 (lengths 2047 and 2047)");
+  right.SetText(2, 5, std::string(2000, 'e'));
+  EXPECT_STREQ(Same(left, right).message(),
+               "Button2 ButtonUpSend1 differs at offset 2000 (lengths 2047 and 2000)");
 }
 
 TEST(CodeSetFile, RoundTripsAFullTable) {
